The collection test of method bodies can fail without the collector being at fault. Its two builds run in child processes and pass the generated C back through a temporary file named after the process id. With GoogleTest's threadsafe death test style, the child has a different id from the test, so the test reads nothing and the child's file stays behind. A failed write also goes unnoticed and looks like differing C. The test should work under either death test style, leave no files, and report a broken build as such, saying which one.

The test builds the same two methods with and without collections, each time in a process of its own, and compares the two C texts. The comparison is only worth something if the text that arrives in the test is exactly the text the child produced. That transport is the weak part today, and `fresh` contains all of it.

At present `fresh` composes a file name from the temporary directory, `getpid()` and a suffix, and runs the build inside `EXPECT_EXIT`. The child writes the file, and the parent opens the same path afterwards. This relies on both sides computing the same name. In GoogleTest's fast style they do, because the child is forked after `file` has its value and inherits the string.

In the threadsafe style they do not. There the child is a new execution of the test binary that runs the test again up to the death test, so it evaluates `getpid()` itself. Suppose the test has id 4000 and the child 4001. The child writes `kaltree2-gc-4001-n` and exits with 0, so `EXPECT_EXIT` is satisfied. The parent opens `kaltree2-gc-4000-n`, gets an empty text, and the test stops at `ASSERT_FALSE(quiet.empty())`. The parent also removes only its own name, so the other file stays in the temporary directory.

The second fault does not depend on the style. The child streams into a temporary `std::ofstream` and never looks at its state, and the exit status depends on `error_count` alone. If the directory cannot be written or the disk fills up, the child still exits with 0. Should that hit only the collected build, `EXPECT_EQ(collected, quiet)` compares a cut-off text with a complete one, and the report reads as if the collector had changed the C.

The simplest remedy would be to force the fast style for this test. That overrides a setting the person running the tests chose, and it leaves the unchecked write and the dependence on the temporary directory. A fixed name without the process id would suit both styles, but then two test runs at the same time would overwrite each other's text.

I therefore drop the file and let `fresh` call `fork` itself, with a pipe between the two processes. The pipe exists before the fork, so both sides hold the same one and there is no name to agree on. Nothing can be left on disk, and the death test style no longer matters because no death test is involved. Both builds still start from a copy of the parent's state, which is what makes their texts comparable.

Giving up `EXPECT_EXIT` means taking over what it did for us. The most important part is exceptions. An exception that left the child's code would unwind into the test framework, and the child would carry on as a second test runner. The foundation uses exceptions for its non-local exits, so this is a real possibility and not a formality. `runChild` catches everything and always ends in `_exit`, with a status of its own for that case. I also flush the stdio buffers before the fork, so that the child cannot print the parent's pending output again.

Reading and waiting have to happen in the right order. A pipe holds a limited amount, so a parent that waited first could block forever on a child that is itself blocked writing a long text. The parent therefore reads to the end of the pipe and only then calls `waitpid`. It also has to close its own writing end first, because otherwise the end of the data never comes. Both loops continue after `EINTR`, and `write_all` goes on after a partial write.

The child's status now says what went wrong. It is 0 only when the build reported no errors and the whole text was sent. It stays 2 for compile errors, as it is today, and 3 and 4 stand for a text that could not be sent and for an exception. When a signal ends the child, which is how a missing root may well show up, the parent reports the signal number. In each case the message says whether the build with or without collections failed.

The result of a failed build changes too. Take a build that ends with `error_count` equal to 1. Today the child writes its text, exits with 2, `EXPECT_EXIT` records a failure, and `fresh` still returns the text, so the later checks run on C that is known to be bad. With the new code the child sends nothing, `fresh` records the failure with status 2 and returns an empty string. The assertion that follows then stops the test.

That suggests a better order in the test itself. The quiet text is checked completely first, including that it compiles, and only then does the collected build start. A second assertion stops before the comparison when the collected text is empty, since `fresh` has already recorded the reason and a diff against nothing would bury it. The checks that exist today all remain, and a good run still passes through every one of them.

What has to be pinned down is mostly what the test already states: the quiet text contains the closing comment of `user`, it compiles, and the collected text equals it. It is worth running it once with each death test style, and once with a deliberate throw in the build to see status 4 reported. I would not add a permanent case for the failure paths, because it would test the helper and not the collector. The new code needs only POSIX calls and standard headers, so nothing outside this test has to change.

@@ -2,16 +2,44 @@
 // contracts and condition blocks are built, whole collections run between
 // the methods and between their C functions, and the C must be the same as
 // without collections; each run is a fresh process.
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tree2_support.h"
 
 namespace tree2 {
 namespace {
+
+// The exit statuses of a build's process: its text sent, compile errors, the text not sent, and
+// an exception that left the build.
+enum { BUILD_DONE = 0, BUILD_ERRORS = 2, BUILD_UNSENT = 3, BUILD_THREW = 4 };
+
+// Writes the whole text to the descriptor; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends everything up to the descriptor's end to the text; false when a read fails.
+bool read_all(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, size_t(n));
+    }
+}
 
 // The same methods are built twice, with and without collections, and the two C texts compared. An
 // object that is still needed but not reachable for the collector would show up as a crash or as
@@ -87,36 +115,74 @@
         return out.text();
     }
 
+    // The child's side of fresh. No exception may leave it: the child would go on as a second
+    // test runner.
+    [[noreturn]] void runChild(bool collect, int fd) {
+        int status = BUILD_THREW;
+        try {
+            std::string text = build(collect);
+            if (error_count)
+                status = BUILD_ERRORS;
+            else
+                status = write_all(fd, text) ? BUILD_DONE : BUILD_UNSENT;
+        } catch (...) {
+        }
+        _exit(status);
+    }
+
     // The build in a process of its own (the collections and the names it
-    // makes stay there): its text.
+    // makes stay there): its text, or an empty one after a reported failure.
     std::string fresh(bool collect) {
-        // The file brings the text back from the child, whose memory is not visible here; the
-        // suffix separates the two builds.
-        std::string file = std::filesystem::temp_directory_path() /
-                           ("kaltree2-gc-" + std::to_string(getpid()) + (collect ? "-c" : "-n"));
-        // The stream is a temporary, so it is flushed and closed at the end of its statement,
-        // before _exit skips the normal cleanup. Status 2 reports compile errors.
-        EXPECT_EXIT(
-            {
-                std::ofstream(file) << build(collect);
-                _exit(error_count ? 2 : 0);
-            },
-            ::testing::ExitedWithCode(0), "");
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        std::filesystem::remove(file);
-        return text.str();
+        // The pipe brings the text back from the child, whose memory is not visible here.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return "";
+        }
+        // Output still buffered here must not be written by the child as well.
+        std::fflush(nullptr);
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            runChild(collect, ends[1]);
+        }
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // The reading ends only when no writing end is open any more, this one included.
+        ::close(ends[1]);
+        std::string text;
+        // Read before waiting: a child with a full pipe would never end.
+        bool received = child > 0 && read_all(ends[0], text);
+        ::close(ends[0]);
+        if (child < 0) return "";
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return "";
+        }
+        bool exited = WIFEXITED(status);
+        int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (received && exited && code == BUILD_DONE) return text;
+        ADD_FAILURE() << "the build " << (collect ? "with" : "without") << " collections "
+                      << (exited ? "exited with status " : "was ended by signal ") << code
+                      << (received ? "" : "; its text could not be read");
+        return "";
     }
 };
 
 TEST_F(BodyGc, CollectionsBetweenMethodsChangeNothing) {
     std::string quiet = fresh(false);
-    std::string collected = fresh(true);
     // Two empty texts would compare equal, so an empty result has to fail first.
     ASSERT_FALSE(quiet.empty());
     EXPECT_NE(quiet.find("/* End of <int> `user' <int>.  */"), std::string::npos) << quiet;
+    EXPECT_COMPILES(quiet);
+    std::string collected = fresh(true);
+    // The failure is reported already; comparing nothing with the quiet text would only hide it.
+    ASSERT_FALSE(collected.empty());
     EXPECT_EQ(collected, quiet);
-    EXPECT_COMPILES(quiet);
 }
 
 } // namespace
